`morphhost help` answers from the command's side only: someone who knows a panel control such as `digit` cannot ask which commands have it, and has to open command pages one by one. Let `morphhost help control:NAME` show each command with that control, with its kind, purpose, values and default. Accept the option spelling (`control:--digit`) and the shared part of a numbered family (`control:src`), and work without loading the module. An unknown control is a usage error with a suggestion. Mention the form on the run page and in the unknown-topic error, which should also point a bare control name to it.

Help is organised by command. `CommandHelp` takes one `CommandNames` table and prints its title, its summary and its rows of controls. The opposite question, which commands have a control of a given name, has no answer today, although the tables already hold everything needed for it.

The need is practical because control names double as options of `run`: the run page presents `--NAME VALUE` as a named control of the command's panel and sends the reader to `morphhost help COMMAND`. That pointer helps only when the command is already known. Somebody who remembers `--digit` but not the command it belongs to has to guess command pages.

Take the topic `digit` under the present lines. Unless a page or a command has that name, the look-up through `NamesOf(ServerNameOf(topic))` gives null, the module is loaded, and the run ends in "no help topic 'digit'", perhaps with a suggestion, followed by the list of topics. The typed word is a real control, for instance one of `round`, but the message says nothing about that. The topic `control:digit` fares the same way, since the colon has no meaning to `ShowHelp`.

The obvious alternative is to let the bare name work, so that `morphhost help digit` prints the controls directly. I decide against it because names collide. The overview comment already says that a fixed page hides a command of the same name, and controls would join at the end of that queue. `map` is a help topic and also a control of `round`, so `morphhost help map` could never reach the control. A bare name would also have to wait for the module's command list, so that a command without a table is not hidden by a control.

An explicit prefix avoids both problems. `control:map` cannot be confused with the page `map`, and no existing topic changes its meaning. The form also fits the program, where selection specs such as `map:NAME` already put a kind before a name. The cost is that users have to learn the prefix, so the run page mentions it beside `--NAME VALUE`, and the unknown-topic error mentions it too.

The error goes one step further for the most likely first attempt. When the mistaken topic is itself a control's name, as `digit` is, the text ends with "'digit' is a panel control: morphhost help control:digit". `FindControlName` answers that question table by table, so a small loop in `AnyPanelHas` is enough. The existing part of the message keeps its wording and order, and the new words come after "morphhost list". Code that looks for the old beginning still finds it.

The page should describe a control exactly as the command's own page does. Today the row printing sits inside `CommandHelp`, and so does the choice between "short (name)" and the bare command name. Copying either would let the two pages drift apart. I move them into `RowText` and `TitleOf` and let both pages call them. The command page keeps its output: the title goes through the same `Printed` format with the summary, and the rows are built from the same three format strings under the same two conditions.

`ControlHelp` walks `NameTables()`, which gives the tables in the order of the module's server table, and asks `HelpRows` for each table's rows. Using rows instead of single controls matters for numbered families. If a command has `src1` to `src7` with equal descriptions, `control:src3` shows one entry headed `src1..src7`, so the reader sees at once that the control has siblings. If one member differs and has a row of its own, asking for that member shows its own values and default.

`RowAnswersTo` also accepts the part before the number, so `control:src` brings up every row of that family. That is how people refer to such controls, and it costs one comparison against `row.prefix`. A name without digits has its whole text as the prefix, so `digit` is matched by the same line. Matching is exact about letter case, in keeping with how `ShowHelp` compares topics.

Since the controls are typed as options in a run, `control:--digit` is a natural thing to write. I strip one leading `--` before the search. `compare(0, 2, "--")` is safe for shorter text: an empty name or a single dash simply compares unequal and stays as it is.

For `control:digit` the new lines print "Panel controls named digit, command by command:", then a blank line, the title "round (RozezEredaDaror)" and the row with its kind, purpose and, where they are not empty, its values and default. Any other command with a `digit` control follows in the same shape. The page closes by saying that each control is an option of `run` and where the whole panel is described.

For a misspelling such as `control:digti`, no row matches and `ControlHelp` throws a `UsageError`: "no panel control 'digti'", then whatever `DidYouMean` finds among the control names gathered on the way, then a pointer to `morphhost help COMMAND`. The typed name goes through `EscapedLine` with its quotes, as the unknown topic does, because it is the user's own text. The topic `control:` with nothing after it ends in the same error, with an empty name between the quotes.

None of this needs the module. The new step in `ShowHelp` stands before the table look-up and so well before `Engine` is constructed, and an unknown control throws from there as well. The page therefore works on a machine where the module cannot be loaded, as the fixed pages do. The overview comment describes the order of the sources, so it has to name the new one.

A test should pin down that `control:digit` returns `EXIT_CLEAN` with a module path that does not exist, and that its page names `round`. It should check that `control:--digit` prints the same page, that `control:map` gives controls while `map` still gives the fixed page, and that an unknown control throws a `UsageError`. One more case should check that the topic `digit` still fails, with the pointer to `control:digit` at the end of its message. The existing pages of commands are worth comparing before and after, since their title and rows now come from the shared functions.

@@ -1,5 +1,6 @@
 // `morphhost help TOPIC`: the panel-script and session grammars, the exit
-// statuses, and each command's panel controls by name.
+// statuses, each command's panel controls by name, and the commands that have a
+// control of a given name.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,8 +18,10 @@
 namespace {
 
 // Turns a help topic into a printed page, trying the cheapest source first. An empty topic prints
-// the usage text the caller passes in, then the fixed pages of kTopics are searched, then the
-// command tables, from which CommandHelp builds a page. Only when all of these miss is the module
+// the usage text the caller passes in, then the fixed pages of kTopics are searched. A topic
+// "control:NAME" is then settled by ControlHelp, from the command tables alone. Any other topic is
+// looked up in those tables as a command, from whose table CommandHelp builds a page. Only when all
+// of these miss is the module
 // loaded, to tell a command without a table from a mistyped name, which ends in a UsageError with
 // suggestions. Because the fixed pages come first, a topic named there hides a command of the same
 // name.
@@ -39,7 +42,7 @@
     "  --current-morph NAME  the current morph map; TYPE:NAME picks a MORF or SPOT map\n"
     "  --selection-mode M    point, polygon or edge (default: point)\n"
     "  --build N, --major N  host build number and product major version (default: the newest)\n"
-    "  --NAME VALUE          a named control of the command's panel (morphhost help COMMAND): --digit 4, --slot1 Bulge; a button takes no value (--init-maps). Set in the order given, then the panel is accepted\n"
+    "  --NAME VALUE          a named control of the command's panel (morphhost help COMMAND; which commands have a control: morphhost help control:NAME): --digit 4, --slot1 Bulge; a button takes no value (--init-maps). Set in the order given, then the panel is accepted\n"
     "  --panel SCRIPT        what the user does in the panel (morphhost help panel); not together with panel options\n"
     "  --panel-file FILE     the same from a file; both may be repeated and are joined in order\n"
     "  --strict              a warning or error box, a value clamped to a field's range, a key or action the panel left unused fails the object: status 1, and the object is not written\n"
@@ -275,28 +278,37 @@
     return line;
 }
 
+// Gives a command's heading, shared by the pages of commands and of controls. A null alias means
+// the command has no short name, and the heading then shows the command name alone instead of
+// "short (name)".
+std::string TitleOf(const CommandNames &table) {
+    const CommandAlias *alias = FindCommandAlias(table.command);
+    return alias ? Printed("%s (%s)", alias->shortName, table.command) : std::string(table.command);
+}
+
+// Prints one row of controls: its heading and kind, what it is for, and its values and default
+// where the table gives them. Both kinds of page use it, so a control reads the same on each.
+std::string RowText(const HelpRow &row) {
+    const ControlName &control = *row.control;
+    std::string text = Printed("  %s  (%s)\n      %s\n", NameOf(row).c_str(), control.kind, control.what);
+    // Tests for an empty text, not for a null pointer: values and initial must point to a
+    // string, since HelpRows has already built std::string objects from them.
+    if (*control.values) text += Printed("      values: %s\n", control.values);
+    if (*control.initial) text += Printed("      default: %s\n", control.initial);
+    return text;
+}
+
 // Builds the page in a fixed order: title and summary, controls, keys, examples. The headings for
 // keys and for the panel script appear only when there is something below them, while a command
 // without controls gets a sentence saying so.
 std::string CommandHelp(const CommandNames &table) {
-    // A null alias means the command has no short name, and the title then shows the command name
-    // alone instead of "short (name)".
-    const CommandAlias *alias = FindCommandAlias(table.command);
-    std::string text = alias ? Printed("%s (%s)\n\n%s\n", alias->shortName, table.command, table.summary)
-                             : Printed("%s\n\n%s\n", table.command, table.summary);
+    std::string text = Printed("%s\n\n%s\n", TitleOf(table).c_str(), table.summary);
     if (table.controls.empty()) {
         text += "\nIt shows no panel.\n";
     } else {
         text += "\nControls (options --NAME VALUE of run, or set NAME VALUE and click NAME in a\n"
                 "panel script):\n";
-        for (const HelpRow &row : HelpRows(table)) {
-            const ControlName &control = *row.control;
-            text += Printed("  %s  (%s)\n      %s\n", NameOf(row).c_str(), control.kind, control.what);
-            // Tests for an empty text, not for a null pointer: values and initial must point to a
-            // string, since HelpRows has already built std::string objects from them.
-            if (*control.values) text += Printed("      values: %s\n", control.values);
-            if (*control.initial) text += Printed("      default: %s\n", control.initial);
-        }
+        for (const HelpRow &row : HelpRows(table)) text += RowText(row);
         text += "\nDefaults: every morphhost run loads the module afresh, so a control starts at\n"
                 "its value \"on a first run\"; in a session (morphhost help session) what one run\n"
                 "accepted is what the next starts with.\n";
@@ -326,6 +338,50 @@
     return text;
 }
 
+// A topic that starts with this asks for a panel control instead of a page or a command. Controls
+// need the prefix because some share their name with a fixed page ("map"), which would hide them.
+const char kControlPrefix[] = "control:";
+
+// Tells whether `name` means the row: either one of its controls ("src3" of src1..src7), or the
+// part before the numbers ("src"), which stands for the whole family. For a row without numbers
+// the prefix is the control's full name.
+bool RowAnswersTo(const HelpRow &row, const std::string &name) {
+    if (name == row.prefix) return true;
+    for (int n : row.numbers)
+        if (name == row.prefix + std::to_string(n)) return true;
+    return false;
+}
+
+// Tells whether the panel of any command has a control of exactly this name.
+bool AnyPanelHas(const std::string &name) {
+    for (const CommandNames *table : NameTables())
+        if (FindControlName(*table, name)) return true;
+    return false;
+}
+
+// Builds the page of a control: every command whose table has it, in the order of the tables, each
+// with the rows that answer to the name. Throws UsageError when no table has such a control.
+std::string ControlHelp(const std::string &asked) {
+    // The name may be written as the option of run that it is: "--digit" for "digit".
+    const std::string name = asked.compare(0, 2, "--") == 0 ? asked.substr(2) : asked;
+    std::string found;
+    // Every control's name, to suggest the nearest one when nothing is found.
+    std::vector<std::string> known;
+    for (const CommandNames *table : NameTables()) {
+        std::string rows;
+        for (const HelpRow &row : HelpRows(*table))
+            if (RowAnswersTo(row, name)) rows += RowText(row);
+        if (!rows.empty()) found += "\n" + TitleOf(*table) + "\n" + rows;
+        for (const ControlName &control : table->controls) known.push_back(control.name);
+    }
+    if (found.empty())
+        throw UsageError("no panel control " + EscapedLine("'" + name + "'") + DidYouMean(name, known) +
+                         "; morphhost help COMMAND shows the controls of a command's panel");
+    return "Panel controls named " + name + ", command by command:\n" + found +
+           "\nEach is an option of run (--NAME VALUE; a button takes no value).\n"
+           "morphhost help COMMAND shows a command's whole panel.\n";
+}
+
 } // namespace
 
 // Lists the names in table order. ShowHelp starts its list of suggestions from the same names.
@@ -349,6 +405,13 @@
             PrintHelpText(entry.text);
             return EXIT_CLEAN;
         }
+    // A control is looked up in the tables alone, and an unknown one is refused there, so this form
+    // never loads the module.
+    const std::string prefix = kControlPrefix;
+    if (topic.compare(0, prefix.size(), prefix) == 0) {
+        PrintHelpText(ControlHelp(topic.substr(prefix.size())));
+        return EXIT_CLEAN;
+    }
     // The topic passes through ServerNameOf before the look-up, and a null result means that no
     // table exists for it. That is not yet an error: the module may still have a command of that
     // name.
@@ -379,9 +442,12 @@
     for (const CommandAlias &alias : CommandAliases()) names.push_back(alias.shortName);
     // The typed topic goes through EscapedLine with its quotes, since it is the user's own text
     // and ends up in a message.
-    throw UsageError("no help topic " + EscapedLine("'" + topic + "'") + DidYouMean(topic, names) +
-                     "; topics: run, session, panel, exit, faults, info, values, compare, map, select, or a command of "
-                     "morphhost list");
+    std::string text = "no help topic " + EscapedLine("'" + topic + "'") + DidYouMean(topic, names) +
+                       "; topics: run, session, panel, exit, faults, info, values, compare, map, select, or a command of "
+                       "morphhost list, or control:NAME for a panel control";
+    // The bare name of a control is an easy slip, so the message then spells out what to type.
+    if (AnyPanelHas(topic)) text += "; '" + topic + "' is a panel control: morphhost help " + kControlPrefix + topic;
+    throw UsageError(text);
 }
 
 } // namespace morphhost
